The streaming tests say little about the input post-processor. With a routing one in place, or installed mid-stream, they only look for silence on one pair and some non-zero sample on the other, so lost, repeated or altered frames would pass. Nothing covers a processor whose count is frames instead of samples, or taking one out while the stream runs, and only one channel's input peak is ever compared with a non-zero value. Please make the tests pin the audio that reaches the ring exactly in these cases, and check the peaks on all four channels.

The plain loopback case already compares what comes back with the client's ramp frame by frame. The tests that put a post-processor on the input side do not. In the live-change test, `rampFirst` and `rampSecond` become true as soon as one sample on the expected pair is non-zero. The silent pair is checked on every frame, but the carrying pair is hardly checked at all.

That leaves a wide gap. Suppose the input side dropped a packet at the moment the new post-processor arrived, so that the ramp went 5000, 5001, 5008. All three samples are non-zero, so `rampSecond` is true and the test passes. With `expectRampWithConstantLatency` the first two frames have the same latency, while the third has one that is 6 frames smaller, and the assertion names that input frame.

So the helper that the rest of the rig relies on is the right yardstick here too. It takes stereo, and these rings have four channels. I add `pairOfFour`, which copies one pair out of the 4-channel frames, instead of teaching the rig's helper about channel counts. The rig's header serves as shared support, and this need belongs to the tests here.

The exact check needs a start point at which the ramp is certainly running. The loopback test starts comparing after 300 ms, so I use the same point. In the live-change test I take `locked` after 300 ms, run another 100 ms and only then read `swapAt`. The silence loop begins at `locked / 2`, the frame at which it begins now, so it covers at least as many frames as before.

With the exact check in place, the two flags add nothing. A ramp frame is never all zero, because channel 1 is channel 0 offset by half the 24-bit range, and `rampFrameOf` returns -1 for silence, which the helper rejects. I therefore replace the flags with the stronger comparison and drop no condition that they expressed.

The routing post-processor used today comes from the driver, and I know it only as one that swaps the pairs. It probably keeps the channel order within a pair. The constant-latency check does not depend on that, because exchanging the two ramp channels still gives a valid counter, only offset by a constant. Within one segment the check is therefore safe either way. Across a change it would not be, since the offset would appear in the middle of the comparison.

For the check across a change I use a post-processor defined in the test, `swapPairsOfFour`, whose effect is known to the sample. The new test starts with none, installs this one, and later sets null again. For each frame it finds the carrying pair, requires the other pair to be silent, and collects the signal into one stereo stream. That stream must keep a single latency through both changes.

The same loop records every frame at which the signal changes pairs. There must be exactly two such moves, each at or after the frame count read when the setter was called and within 48000 / 50, which is 960 frames. The existing test already allows that margin. A packet that kept the old routing after a newer one had changed would add moves and fail, and so would a null that is ignored.

The count unit is the other gap. `StreamInput` has `postProcessorCountsFrames`, and the engine's settings describe it as a count of frames, not samples, yet no test here sets it. An error in one direction leaves half of the buffer unprocessed. An error in the other direction runs past the data, and that may leave no trace in the ring. The audio alone cannot show both, so I also add up the counts that the post-processor receives.

For the audio half I considered swapping the two stereo channels, but as noted above a swapped ramp is still a ramp, so a post-processor that never ran would go unnoticed there. Inverting the 24 bits is better. The sample 0x000123 sits in the ring as 0x00012300 and becomes 0xFFFEDC00, and inverting the received frames again restores it. If the engine skipped the processing, the restored ramp would run downwards and the latency would change by 2 on every frame.

For the counts, take 44100 Hz and a 500 ms run, which is roughly 22050 frames. A sample count should total about 44100 and a frame count about 22050. I compare the total with the growth of `framesIn()` and allow one request, 44100 * 4 / 1000 + 8 = 184 frames, the same margin the loopback test uses for the request still being served. A factor of two is far outside it. I take differences from the 300 ms point, so whatever happens at stream start does not matter.

The peaks have a quieter weakness. Channel 1 of the ramp is offset by 0x800000, so as a signed sample it is negative for the first eight million frames, and this test runs for 500 ms at 48000 Hz. Its running maximum therefore stays at the initial 0. Among the four comparisons only `largest[2]` is required to be positive, so a peak that is never updated on channel 3 looks the same as a correct one.

I keep that test, add the exact ramp on the routed pair, and put a second one beside it. Its post-processor writes a different positive level to each of the four channels, and each peak must equal its channel's level. The levels are neither ascending nor descending, so an exchange of channels shows as well. In the existing test I copy the routed pair before `stopTransport`, because the requests aborted by a stop are no part of the claim about the running stream.

The count cases run at full and high speed, with the device clock off by 200 ppm in either direction, at rates that the loopback test also covers. Only the tests change. The counter that the test post-processors add to is atomic, since completions probably run on another thread than the test body. What remains to be checked is that the engine hands over whole frames in each call, which the decoders' frame-wise output makes very likely.

@@ -2,10 +2,12 @@
 // clock, at every rate the model offers at both speeds and with its clock
 // 200 ppm off either way: frames moved, the output mirroring the input
 // sizes, the pattern holding its lock, the device FIFO near its lock level,
-// and a client's ramp coming back through loopback bit-exact.
+// and a client's ramp coming back through loopback bit-exact, also through an
+// input post-processor: in either count unit, and changed while it runs.
 #include "tests/driver/engine/transport/StreamRig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "driver/transcoders/PostProcess.h"
@@ -173,16 +175,39 @@
     return input;
 }
 
+// Channels first and first + 1 of 4-channel frames, as stereo frames.
+std::vector<int32_t> pairOfFour(const std::vector<int32_t>& frames, uint32_t first) {
+    std::vector<int32_t> pair;
+    pair.reserve(frames.size() / 2);
+    for (size_t f = 0; f < frames.size() / 4; ++f)
+        for (uint32_t ch = first; ch < first + 2; ++ch)
+            pair.push_back(frames[4 * f + ch]);
+    return pair;
+}
+
+// A post-processor that swaps the pairs of 4-channel frames, the order
+// within each pair kept; its count is samples.
+void swapPairsOfFour(int32_t* samples, u_int32_t count) {
+    for (u_int32_t i = 0; i + 4 <= count; i += 4) {
+        std::swap(samples[i], samples[i + 2]);
+        std::swap(samples[i + 1], samples[i + 3]);
+    }
+}
+
 // With a routing post-processor that swaps the input pairs, the input peaks
 // are those of the channels the ring carries: the silent pair has none, the
-// routed pair the largest sample that reached the ring.
+// routed pair the largest sample that reached the ring. The routed pair is
+// the ramp, frame for frame.
 TEST(StreamingPeaks, FollowTheRingsChannelsUnderARoutingPostProcessor) {
     StreamRig rig({kUSBHostConnectionSpeedHigh, 48000, 0}, 0x1000, true,
                   firstPairOfFour(postprocessLX150_10));
     ASSERT_TRUE(rig.configured);
     ASSERT_TRUE(rig.start());
     rig.attachClient();
-    rig.run(500);
+    rig.run(300);
+    const size_t from = rig.received.size() / 4;
+    rig.run(200);
+    const std::vector<int32_t> routed = pairOfFour(rig.received, 2);
     rig.engine.stopTransport(true);
     rig.clock.runFor(10 * kMs);
     rig.drainInput();
@@ -195,8 +220,35 @@
     EXPECT_EQ(largest[0], 0);
     EXPECT_EQ(largest[1], 0);
     EXPECT_GT(largest[2], 0);
+    expectRampWithConstantLatency(routed, from);
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(rig.inputPeaks[ch], largest[ch]) << "channel " << ch;
+}
+
+// A level of its own for each of four channels, in no order.
+constexpr int32_t kLevels[4] = {0x10000000, 0x40000000, 0x20000000, 0x30000000};
+
+void writeLevelsOfFour(int32_t* samples, u_int32_t count) {
+    for (u_int32_t i = 0; i < count; ++i)
+        samples[i] = kLevels[i % 4];
+}
+
+// The ramp's second channel is negative for its first half, so its peak
+// stays 0 above; here every channel has a positive peak, and its own.
+TEST(StreamingPeaks, AreEachChannelsOwnAfterThePostProcessor) {
+    StreamRig rig({kUSBHostConnectionSpeedHigh, 48000, 0}, 0x1000, true,
+                  firstPairOfFour(writeLevelsOfFour));
+    ASSERT_TRUE(rig.configured);
+    ASSERT_TRUE(rig.start());
+    rig.attachClient();
+    rig.run(300);
+    rig.engine.stopTransport(true);
+    rig.clock.runFor(10 * kMs);
+    rig.drainInput();
+
+    ASSERT_GT(rig.received.size() / 4, 48000u / 10);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(rig.inputPeaks[ch], kLevels[ch]) << "channel " << ch;
 }
 
 // A routing request while the stream runs hands the transport a new input
@@ -209,28 +261,140 @@
     ASSERT_TRUE(rig.start());
     rig.attachClient();
     rig.run(300);
+    const size_t locked = rig.received.size() / 4;
+    rig.run(100);
     const size_t swapAt = rig.received.size() / 4;
+    const std::vector<int32_t> before = pairOfFour(rig.received, 0);
     rig.engine.setPostProcessor(postprocessLX150_10);
     rig.run(300);
     ASSERT_GT(rig.received.size() / 4, swapAt + 48000 / 5);
 
-    // Before the change: the ramp on channels 0-1, 2-3 silent.
-    bool rampFirst = false;
-    for (size_t f = swapAt / 2; f < swapAt; ++f) {
+    // Before the change: the ramp on channels 0-1, bit-exact, 2-3 silent.
+    expectRampWithConstantLatency(before, locked);
+    for (size_t f = locked / 2; f < swapAt; ++f) {
         EXPECT_EQ(rig.received[4 * f + 2], 0) << f;
         EXPECT_EQ(rig.received[4 * f + 3], 0) << f;
-        rampFirst = rampFirst || rig.received[4 * f] != 0;
-    }
-    EXPECT_TRUE(rampFirst);
-    // From a few requests after it: swapped.
+    }
+    // From a few requests after it: swapped, and as exact.
     const size_t from = swapAt + 48000 / 50;
-    bool rampSecond = false;
+    expectRampWithConstantLatency(pairOfFour(rig.received, 2), from);
     for (size_t f = from; f < rig.received.size() / 4; ++f) {
         EXPECT_EQ(rig.received[4 * f], 0) << f;
         EXPECT_EQ(rig.received[4 * f + 1], 0) << f;
-        rampSecond = rampSecond || rig.received[4 * f + 2] != 0;
-    }
-    EXPECT_TRUE(rampSecond);
-}
+    }
+}
+
+// A post-processor put in and taken out again under the running stream:
+// each frame has the ramp on one pair and silence on the other, the signal
+// changes pairs once for each change and soon after it, and the ramp runs on
+// through both at one latency.
+TEST(StreamingPostProcessor, GoesInAndOutAgainWithoutLosingAFrame) {
+    StreamRig rig({kUSBHostConnectionSpeedHigh, 48000, 0}, 0x1000, true, firstPairOfFour(nullptr));
+    ASSERT_TRUE(rig.configured);
+    ASSERT_TRUE(rig.start());
+    rig.attachClient();
+    rig.run(300);
+    const size_t from = rig.received.size() / 4;
+    rig.run(100);
+    const size_t putIn = rig.received.size() / 4;
+    rig.engine.setPostProcessor(swapPairsOfFour);
+    rig.run(100);
+    const size_t takenOut = rig.received.size() / 4;
+    rig.engine.setPostProcessor(nullptr);
+    rig.run(100);
+
+    std::vector<int32_t> signal; // of whichever pair carries it
+    std::vector<size_t> moves;   // the frames at which it changed pairs
+    size_t pair = 0;
+    for (size_t f = from; f < rig.received.size() / 4; ++f) {
+        const int32_t* frame = &rig.received[4 * f];
+        const size_t carrying = (frame[0] != 0 || frame[1] != 0) ? 0 : 2;
+        ASSERT_EQ(frame[2 - carrying], 0) << f;
+        ASSERT_EQ(frame[3 - carrying], 0) << f;
+        if (carrying != pair) moves.push_back(f);
+        pair = carrying;
+        signal.insert(signal.end(), frame + carrying, frame + carrying + 2);
+    }
+    expectRampWithConstantLatency(signal, 0);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_GE(moves[0], putIn);
+    EXPECT_LT(moves[0], putIn + 48000 / 50);
+    EXPECT_GE(moves[1], takenOut);
+    EXPECT_LT(moves[1], takenOut + 48000 / 50);
+}
+
+// Inverts the 24 bits of each left-aligned sample: done twice it is undone,
+// and a ramp it missed runs the wrong way.
+void invert(int32_t* samples, u_int32_t count) {
+    for (u_int32_t i = 0; i < count; ++i)
+        samples[i] = ~samples[i] & ~0xFF;
+}
+
+// The counts handed to the two post-processors below, added up.
+std::atomic<uint64_t> gCounted{0};
+
+void invertCountedSamples(int32_t* samples, u_int32_t count) {
+    gCounted += count;
+    invert(samples, count);
+}
+
+void invertCountedStereoFrames(int32_t* samples, u_int32_t count) {
+    gCounted += count;
+    invert(samples, 2 * count);
+}
+
+struct CountCase {
+    StreamCase stream;
+    bool countsFrames;
+};
+
+class StreamingPostProcessorCount : public testing::TestWithParam<CountCase> {};
+
+// The post-processor's count is in the unit its settings name: the ring
+// carries every frame processed, and the counts add up to what arrived.
+TEST_P(StreamingPostProcessorCount, CoversWhatArrivedInTheUnitOfTheSettings) {
+    const CountCase c = GetParam();
+    StreamInput input;
+    input.postProcessor = c.countsFrames ? invertCountedStereoFrames : invertCountedSamples;
+    input.postProcessorCountsFrames = c.countsFrames;
+    StreamRig rig(c.stream, 0x1000, true, input);
+    ASSERT_TRUE(rig.configured);
+    ASSERT_TRUE(rig.start());
+    rig.attachClient();
+    rig.run(300);
+    const size_t from = rig.received.size() / 2;
+    const uint64_t framesBefore = rig.engine.framesIn();
+    const uint64_t countedBefore = gCounted.load();
+    rig.run(500);
+    const int64_t frames = int64_t(rig.engine.framesIn() - framesBefore);
+    const int64_t counted = int64_t(gCounted.load() - countedBefore);
+
+    // Alike but for the request still being served.
+    const int64_t unitsPerFrame = c.countsFrames ? 1 : 2;
+    const int64_t block = int64_t(c.stream.rate) * 4 / 1000 + 8;
+    EXPECT_LE(std::llabs(counted - unitsPerFrame * frames), unitsPerFrame * block)
+        << counted << " counted, " << frames << " frames";
+    ASSERT_GT(rig.received.size() / 2, from + c.stream.rate / 4);
+    std::vector<int32_t> restored = rig.received;
+    invert(restored.data(), u_int32_t(restored.size()));
+    expectRampWithConstantLatency(restored, from);
+}
+
+std::vector<CountCase> countCases() {
+    std::vector<CountCase> v;
+    for (bool countsFrames : {false, true}) {
+        v.push_back({{kUSBHostConnectionSpeedFull, 44100, 200}, countsFrames});
+        v.push_back({{kUSBHostConnectionSpeedHigh, 44100, -200}, countsFrames});
+        v.push_back({{kUSBHostConnectionSpeedHigh, 192000, 200}, countsFrames});
+    }
+    return v;
+}
+
+std::string countCaseName(const testing::TestParamInfo<CountCase>& i) {
+    return caseName({i.param.stream, i.index}) + (i.param.countsFrames ? "Frames" : "Samples");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, StreamingPostProcessorCount, testing::ValuesIn(countCases()),
+                         countCaseName);
 
 } // namespace
